When a tooltip's configured renderer cannot be made into a sprite, or a Lua definition gives something other than a table for it, the tooltip says nothing about it. Report these cases on standard error with the cause, so a bad definition can be found. Which renderer ends up set must stay the same.

Both readers handle a bad "renderer" silently. In readProperties, a missing object factory or a factory result that is not a Sprite passes an empty pointer straight to setRenderer. readLua does the same for a table, and skips a value of any other type without comment. The comment in readProperties says that a null renderer also retires the old one, so one bad definition can turn off tooltips that worked before, with no message about the tooltip itself.

I want the report in the readers, not in setRenderer. Passing null to setRenderer is a legitimate way to remove the renderer, and the tooltip test does that deliberately, so a warning there would be false. Only the readers know that a renderer was asked for, where it was described and whether a factory existed. The two readers share the same failure, so one small helper can word it for both. I write to std::cerr because it needs only a standard header. If the engine has a log channel that suits this better, which still has to be checked, the helper and the one message in readLua are easy to redirect.

Take a Lua table with renderer = "label". Today the string fails isTable and is dropped without a word. With the change it is still dropped, but the output names the field and says that it is a string, not a table. Take a property "renderer" whose type creates a plain GameNode. create<Sprite> gives an empty pointer, and setRenderer still receives it, but now a line first says that the factory gave no Sprite. Without a factory, the line gives that as the cause.

An absent Lua field is normal and must stay quiet, so the new branch requires a type above LUA_TNIL, which also leaves out the "none" type. The factory probably warns about unknown type names itself, and the extra line then adds which tooltip setting was affected. A test should pin down that a non-table value leaves the current renderer in place and that an absent field prints nothing.

@@ -18,7 +18,18 @@
 #include "engine/scene/GameNode.h"
 #include "engine/scene/Sprite.h"
 
+#include <iostream>
+
 namespace Vantor {
+
+namespace {
+// Without a renderer no tooltip shows, so a definition that gives none is reported with its cause.
+void warnNoRenderer(const char* source, bool hasFactory)
+{
+    std::cerr << "Tooltip: no renderer made from the " << source << " \"renderer\": "
+              << (hasFactory ? "the factory gave no Sprite" : "there is no object factory") << '\n';
+}
+} // namespace
 
 Tooltip::_Factory::_Factory(GameNode* root) : m_root(root) {}
 
@@ -68,7 +79,11 @@
         const std::shared_ptr<ObjectFactory> factory = gApplication ? gApplication->objectFactory() : nullptr;
         // Without a factory the renderer becomes null, which retires the old one as well; a node
         // without this key keeps the current renderer.
-        setRenderer(factory ? factory->create<Sprite>(node->getProperty("renderer")) : SmartPtr<Sprite>());
+        const SmartPtr<Sprite> made =
+            factory ? factory->create<Sprite>(node->getProperty("renderer")) : SmartPtr<Sprite>();
+        if (!made)
+            warnNoRenderer("property", factory != nullptr);
+        setRenderer(made);
     }
     if (node->hasProperty("showdelay"))
         m_showDelay = propertyToInteger(node->getPropertyPtr("showdelay"));
@@ -82,7 +97,12 @@
     const LuaVar renderer = table.field("renderer").get();
     if (renderer.isTable()) {
         const std::shared_ptr<ObjectFactory> factory = gApplication ? gApplication->objectFactory() : nullptr;
-        setRenderer(factory ? factory->createFromLua<Sprite>(renderer) : SmartPtr<Sprite>());
+        const SmartPtr<Sprite> made = factory ? factory->createFromLua<Sprite>(renderer) : SmartPtr<Sprite>();
+        if (!made)
+            warnNoRenderer("Lua field", factory != nullptr);
+        setRenderer(made);
+    } else if (renderer.type() > LUA_TNIL) {
+        std::cerr << "Tooltip: Lua field \"renderer\" ignored: it is a " << renderer.typeName() << ", not a table\n";
     }
     table.readField("showdelay|showDelay", m_showDelay);
     table.readField("removedelay|removeDelay", m_removeDelay);
